The line reader tests leave part of the reader's contract unchecked. They only use a reader that allocates its own block, although a caller may also supply one. The table of line-end cases runs at the default block size alone, and no test changes a line in place before reading on.

Run the line-end and NUL byte cases with both kinds of block and at several block sizes. Check that the reader stays inside a supplied block, that overwriting a line leaves later lines intact, and that a used block can serve a second read of the file.

The helper `readLines` writes a temporary file, opens it again and builds the reader with `config::LineReader reader(in, blockBytes)`. That constructor leaves the block to the reader. `LineReader` also has a constructor that takes a `char*` block from the caller, and no case that goes through this helper can reach it. If that constructor mixed up its pointer or its size, these cases would all still pass.

The second gap is the block size. `readAllLines` always passes `config::lineReaderBlockBytes`, which is 32 KiB, so most rows of the line-end table fit into one block. Only the NUL byte test varies the size, through its own list of 1, 3 and the default. The rows built from `blockMinusOne` and `wholeBlock` do aim at a block edge, but just at the default size.

The third gap is what a caller may do with a line. The header promises that the bytes of a `TextLine` may be changed until the next line is read, because a configuration value is cut out in place. The present loop copies `line.view()` and reads on without touching the bytes. A reader that looked at those bytes again would therefore go unnoticed.

I want the existing cases to cover this, rather than a second set of cases beside them. The expected lines do not depend on who owns the block or how large it is, so the same expectations can serve each combination. I give `readLines` and `readAllLines` a `BlockOwner` argument, and `readAllLines` takes the block size as well. The sizes move into one array, `blockSizes`, which the loops share.

Take the row with content `a\rb\r\rc`. Today its six bytes arrive in a single block, and the expected lines are `a`, `b`, an empty line and `c`. With a block size of 3, the blocks are `a\rb` and `\r\rc`, so `b` ends one block and its CR opens the next. With a size of 1, every byte is a block of its own. The expected lines stay the same, but the reader now has to carry its state across refills to produce them.

For the caller's block, I allocate a string of `blockBytes` line feeds followed by the word `guard`. At size 3 that is eight bytes, of which the reader is told about three. After the last line, the bytes from index `blockBytes` on must still spell `guard`. This matters because the reader puts a NUL byte behind each line, and a line that reaches the end of the block has no room for one there. The check also runs when the reader owns its block, where it holds trivially, and I prefer that to another branch.

Filling the block with line feeds has a purpose too. A block that a caller hands over may hold anything, and leftover line feeds are the worst case: if the reader scanned past the bytes it had actually read, it would return extra empty lines. For the empty file, whose expected result is no lines at all, a single stray line feed would make the test fail.

I put the in-place change into the shared loop as well. Once a line is copied into `lines`, `std::fill_n` overwrites its `line.size` bytes with line feeds. In the row `a\nb\r\nc\n`, the byte that held `a` becomes a line feed before `b` is read. A reader that went back over that byte would find a line end and report an empty line. The NUL byte at `line.text[line.size]` is left alone, because the header allows changes to the line's own bytes only.

One situation does not fit the helper: a reader that is abandoned early, followed by another reader on the same file and the same block. A launcher that stops at the key it wants and later reads the file again probably does just this, and sharing a block is a natural reason to supply one. I write a separate test for it. It takes one line, calls `std::rewind` and expects a new reader to return every line from the start.

That test uses `first\r\nsecond\nthird`. With a size of 3, the first line ends with a CR that is the last byte of the second block, so the first reader stops before it has met the LF. The second reader must start without any of that state and return `first`, `second` and `third`. At the default size, the block still holds the whole text from the first read, and the new reader has to fill it again instead of trusting it.

To share code with this test, I split `readLines`. `openFile` writes the content and opens it for reading, and `takeLines` collects what a given reader still returns. Both the checks on the NUL terminator and the overwriting live in `takeLines`, so the new test gets them too. The file name becomes a constant, since the file is now opened and removed in different functions. The existing checks for a failed `fopen` on writing and for `ferror` stay in place.

The cost is more small reads. The longest row holds five default blocks, which is 163840 bytes, and at a size of 1 the reader asks for them one by one, once for each kind of block. Those requests go through a `std::FILE`, which normally buffers, so I expect this to remain acceptable for a unit test. I keep the sizes to three for that reason: 1 puts every byte on an edge, 3 mixes whole and split lines, and the default is what the launcher normally uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,31 +18,58 @@
     }
 };
 
-// Every line LineReader gives for a file holding exactly content, each checked to be followed by
-// a NUL byte.
-std::vector<ReadLine> readLines(const std::string& content, std::size_t blockBytes) {
-    const char* name = "LineReaderTest.tmp";
-    std::FILE* out = std::fopen(name, "wb");
+// Who provides the block that the file is read into.
+enum class BlockOwner { reader, caller };
+
+// Every byte in a block of its own, lines split over blocks, and the usual size.
+const std::size_t blockSizes[] = {1, 3, config::lineReaderBlockBytes};
+
+const char* const fileName = "LineReaderTest.tmp";
+
+// Opens for reading a file that holds exactly content.
+std::FILE* openFile(const std::string& content) {
+    std::FILE* out = std::fopen(fileName, "wb");
     EXPECT_NE(out, nullptr);
     std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
-    std::FILE* in = std::fopen(name, "rb");
-    config::LineReader reader(in, blockBytes);
+    return std::fopen(fileName, "rb");
+}
+
+// Every line that reader still gives, each checked to be followed by a NUL byte. A caller may
+// change a line in place, so each is overwritten with line ends before the next one is read.
+std::vector<ReadLine> takeLines(config::LineReader& reader) {
     std::vector<ReadLine> lines;
     config::TextLine line;
     while (reader.next(line)) {
         EXPECT_EQ(line.text[line.size], '\0');
         lines.push_back({std::string(line.view()), line.holdsNul});
+        std::fill_n(line.text, line.size, '\n');
     }
-    EXPECT_FALSE(std::ferror(in));
-    std::fclose(in);
-    std::remove(name);
     return lines;
 }
 
-std::vector<std::string> readAllLines(const std::string& content) {
+// Every line LineReader gives for a file holding exactly content.
+std::vector<ReadLine> readLines(const std::string& content, std::size_t blockBytes,
+                                BlockOwner owner) {
+    // A caller's block may hold anything beforehand, and nothing behind it may be written.
+    const std::string guard = "guard";
+    std::string callerBlock = std::string(blockBytes, '\n') + guard;
+    std::FILE* in = openFile(content);
+    config::LineReader reader = owner == BlockOwner::caller
+                                    ? config::LineReader(in, &callerBlock[0], blockBytes)
+                                    : config::LineReader(in, blockBytes);
+    std::vector<ReadLine> lines = takeLines(reader);
+    EXPECT_EQ(callerBlock.substr(blockBytes), guard);
+    EXPECT_FALSE(std::ferror(in));
+    std::fclose(in);
+    std::remove(fileName);
+    return lines;
+}
+
+std::vector<std::string> readAllLines(const std::string& content, std::size_t blockBytes,
+                                      BlockOwner owner) {
     std::vector<std::string> texts;
-    for (const ReadLine& line : readLines(content, config::lineReaderBlockBytes)) {
+    for (const ReadLine& line : readLines(content, blockBytes, owner)) {
         texts.push_back(line.text);
     }
     return texts;
@@ -82,7 +110,11 @@
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readAllLines(row.content), row.lines);
+        for (std::size_t blockBytes : blockSizes) {
+            SCOPED_TRACE(blockBytes);
+            EXPECT_EQ(readAllLines(row.content, blockBytes, BlockOwner::reader), row.lines);
+            EXPECT_EQ(readAllLines(row.content, blockBytes, BlockOwner::caller), row.lines);
+        }
     }
 }
 
@@ -92,9 +124,10 @@
     const std::vector<ReadLine> expected = {
         {"text", false}, {"a" + nul + "b", true}, {nul, true}, {"", false}, {"last" + nul, true}};
     const std::string content = "text\na" + nul + "b\r\n" + nul + "\r\rlast" + nul;
-    for (std::size_t blockBytes : {std::size_t{1}, std::size_t{3}, config::lineReaderBlockBytes}) {
+    for (std::size_t blockBytes : blockSizes) {
         SCOPED_TRACE(blockBytes);
-        EXPECT_EQ(readLines(content, blockBytes), expected);
+        EXPECT_EQ(readLines(content, blockBytes, BlockOwner::reader), expected);
+        EXPECT_EQ(readLines(content, blockBytes, BlockOwner::caller), expected);
     }
 }
 
@@ -115,4 +148,23 @@
     }
 }
 
+// A caller may stop at the line it looks for, then read the file again into the same block.
+TEST(LineReader, ReadsAgainIntoABlockUsedBefore) {
+    const std::vector<ReadLine> expected = {{"first", false}, {"second", false}, {"third", false}};
+    for (std::size_t blockBytes : blockSizes) {
+        SCOPED_TRACE(blockBytes);
+        std::string block(blockBytes, ' ');
+        std::FILE* in = openFile("first\r\nsecond\nthird");
+        config::LineReader stoppedEarly(in, &block[0], blockBytes);
+        config::TextLine line;
+        EXPECT_TRUE(stoppedEarly.next(line));
+        EXPECT_EQ(line.view(), "first");
+        std::rewind(in);
+        config::LineReader fromTheStart(in, &block[0], blockBytes);
+        EXPECT_EQ(takeLines(fromTheStart), expected);
+        std::fclose(in);
+        std::remove(fileName);
+    }
+}
+
 } // namespace
